The catalogue test compares the documents' keys with the catalogue only on the default machine, where the board, the lspci listing and the package manager all have realistic contents, and only for the first document of each kind. It never looks at an item's value. A key that disappears when its source is missing, or when a document is written again in the same process, would go unnoticed, as would an item that is not text. Please cover machines without board information blocks, PCIe link lines, a package manager or the driver's release time lines, repeated documents, and the type of every item's value.

EveryDocumentKeyIsOneRowOfItsSection builds one machine from sim::defaultMachineDesc(), runs the steps info and device once each, and compares the member keys of each GPU with the catalogue. That default is two GPUs of different models with realistic contents. So the comparison runs where the sources of the items are most likely to answer, which is where a lost key is least likely.

The output format promises more than that. The catalogue header says that readItemText gives "" when an item has no value and never fails, and that a section sets every item. A consumer of the document can therefore rely on a key being there even when its value is empty. Nothing in this test exercises that promise: an implementation that skipped an item without a value would pass today, as long as every item of the default machine has one.

The second gap is repetition. fillSectionByKey is documented to replace only the values in an object that already holds the members, and the registry keeps devices between calls. A second document in the same process can therefore take another path than the first. The present run asks for exactly two steps, so only the first document of each kind is compared. I want info, device, info, device in one process, with both pairs held to the same expectations.

The third gap is the values themselves. memberKeys collects the key of each member and ignores the value. Take a catalogue section with the single key "a". For the object {"a": null}, memberKeys returns ["a"], which equals the expected list, so the present comparison passes. With a check that each catalogue item is a JSON string, null fails and the message names "a", while {"a": ""} still passes, which is right because an empty text is how a missing value is shown.

For a lost key, take a section with the keys "a" and "b" on a machine where the source of "b" is absent. If the library wrote {"a": "x"}, memberKeys would return ["a"] against the expected ["a", "b"], and the existing comparison would fail as it should. The comparison is already strong enough, but it is never given such a machine. So I keep those assertions as they are and turn the body of the test into a function over one info step and one summary step, expectCatalogueKeys, which any machine can be put through.

For the machines I change one source at a time in the default description. Emptying boardInfoBlock0 and boardInfoBlock1 makes the windows read as zeros, and a block whose first byte is 0 is not loaded. Setting hasLinkLines to false drops the Lnk lines from lspci. A default-constructed PackageDesc has neither dpkg nor rpm and no changelogs. withoutDriverReleaseTime already exists beside runProbe for the last case. All four leave the two GPUs in place, so the size checks of 2u hold for each machine.

I considered removing the driver's status files or its core count as well. Those probably feed the frame members such as gpu_utils and cores rather than the catalogue's items, and what the frame does without them is a different question from the one this test answers. I also considered calling fillSectionByKey directly on a RegisteredDevice, but its host readers would then ask the real machine's tools, whereas the probe keeps everything inside the simulated one.

I also do not assert which items become "" on each machine. CatalogueItem::source says where a value comes from, but the header mentions a default among the reading rules, so an item whose source is gone need not be empty. Demanding "" for every BoardInformation row could reject correct behaviour. Requiring a string is what the documented interface supports. It does mean that these cases pin the shape of the document and not the fallback values.

The type check has to go by the section's catalogue keys and not by all members of the object. In the summary the items stand beside the frame members bdf and gpu_utils in the same object, and gpu_utils need not be a string. Going through catalogueKeys(section) leaves the frame alone. The helper first asserts that the key is present, so that a missing key gives a readable failure instead of an exception from at().

Each machine gets its own TEST, so a failure names the missing source directly, and one broken machine does not hide the others. The existing test name stays with the default machine. Within a machine, SCOPED_TRACE tells the first documents from the repeated ones, since both go through the same assertions. The number of steps is asserted before any step is indexed, and run.err is still printed when the probe stops early. The comment at the top of the file has to mention the wider set of machines, the repeated documents and the text values.

@@ -1,5 +1,7 @@
 // The item catalogue against the documents the real library writes: every key of a section
-// is one catalogue row of that section, and every row is one key of its section.
+// is one catalogue row of that section, and every row is one key of its section, with a text
+// as its value. This holds for repeated documents too, and on machines where a source of the
+// items is missing.
 #include "api/item_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,14 @@
     return keys;
 }
 
+// Every item of the section is in object as a text; an item without a value may be "".
+void expectItemTexts(const Json& object, Section section) {
+    for (const std::string& key : catalogueKeys(section)) {
+        ASSERT_TRUE(object.contains(key)) << key;
+        EXPECT_TRUE(object.at(key).is_string()) << key;
+    }
+}
+
 TEST(ItemCatalogue, EveryRowHasAReaderAndAKeyOnceInItsSection) {
     std::map<std::pair<Section, std::string>, int> rows;
     for (const CatalogueItem& item : itemCatalogue()) {
@@ -64,14 +74,12 @@
     EXPECT_EQ(catalogueKeys(Section::Summary).size(), 3u);
 }
 
-TEST(ItemCatalogue, EveryDocumentKeyIsOneRowOfItsSection) {
-    sim::Machine machine(sim::defaultMachineDesc());
-    const ProbeRun run = runProbe(machine, {"info:1048576", "device:1048576"});
-    ASSERT_EQ(run.steps.size(), 2u) << run.err;
-    ASSERT_EQ(run.steps[0].at("result"), 0);
-    ASSERT_EQ(run.steps[1].at("result"), 0);
-    const Json info = documentOf(run.steps[0]);
-    const Json summary = documentOf(run.steps[1]);
+// Both documents of a machine with two GPUs, as one step each printed them.
+void expectCatalogueKeys(const Json& infoStep, const Json& summaryStep) {
+    ASSERT_EQ(infoStep.at("result"), 0);
+    ASSERT_EQ(summaryStep.at("result"), 0);
+    const Json info = documentOf(infoStep);
+    const Json summary = documentOf(summaryStep);
     ASSERT_EQ(info.size(), 2u);
     ASSERT_EQ(summary.size(), 2u);
 
@@ -80,6 +88,8 @@
         // Sections are read back key-sorted, so their order is the keys' order.
         EXPECT_EQ(memberKeys(gpu.at("static")), sorted(catalogueKeys(Section::Static)));
         EXPECT_EQ(memberKeys(gpu.at("dynamic")), sorted(catalogueKeys(Section::Dynamic)));
+        expectItemTexts(gpu.at("static"), Section::Static);
+        expectItemTexts(gpu.at("dynamic"), Section::Dynamic);
     }
     // The summary keeps the catalogue's order after its frame.
     std::vector<std::string> summaryKeys = kSummaryFrame;
@@ -88,7 +98,57 @@
     }
     for (const Json& gpu : summary) {
         EXPECT_EQ(memberKeys(gpu), summaryKeys);
+        expectItemTexts(gpu, Section::Summary);
     }
+}
+
+// Writes both documents twice in one process: the second ones may reuse what the first kept.
+void expectCatalogueKeysOn(const sim::MachineDesc& desc) {
+    sim::Machine machine(desc);
+    const ProbeRun run = runProbe(
+        machine, {"info:1048576", "device:1048576", "info:1048576", "device:1048576"});
+    ASSERT_EQ(run.steps.size(), 4u) << run.err;
+    {
+        SCOPED_TRACE("first documents");
+        expectCatalogueKeys(run.steps[0], run.steps[1]);
+    }
+    {
+        SCOPED_TRACE("repeated documents");
+        expectCatalogueKeys(run.steps[2], run.steps[3]);
+    }
+}
+
+TEST(ItemCatalogue, EveryDocumentKeyIsOneRowOfItsSection) {
+    expectCatalogueKeysOn(sim::defaultMachineDesc());
+}
+
+TEST(ItemCatalogue, KeysStayWithoutBoardInformationBlocks) {
+    sim::MachineDesc desc = sim::defaultMachineDesc();
+    for (sim::GpuDesc& gpu : desc.gpus) {
+        gpu.board.boardInfoBlock0.clear();
+        gpu.board.boardInfoBlock1.clear();
+    }
+    expectCatalogueKeysOn(desc);
+}
+
+TEST(ItemCatalogue, KeysStayWithoutLinkLines) {
+    sim::MachineDesc desc = sim::defaultMachineDesc();
+    for (sim::GpuDesc& gpu : desc.gpus) {
+        gpu.link.hasLinkLines = false;
+    }
+    expectCatalogueKeysOn(desc);
+}
+
+TEST(ItemCatalogue, KeysStayWithoutPackageManager) {
+    sim::MachineDesc desc = sim::defaultMachineDesc();
+    desc.packages = sim::PackageDesc{};  // neither dpkg nor rpm, and no changelog
+    expectCatalogueKeysOn(desc);
+}
+
+TEST(ItemCatalogue, KeysStayWithoutDriverReleaseTime) {
+    sim::MachineDesc desc = sim::defaultMachineDesc();
+    withoutDriverReleaseTime(desc);
+    expectCatalogueKeysOn(desc);
 }
 
 }  // namespace
